Switching full screen with F11 can lose the window's own place and size. If the switch to full screen fails, the window stays stretched over the display, and the next F11 takes that stretched size for the window's own. A maximised window does not come back as maximised. A window whose display was unplugged returns to coordinates that no display shows.

A failed switch should leave the window as it was, and a maximised window should come back maximised. A window that overlaps no display should return centred on an available one, no larger than it, both on leaving full screen and when displays change while it is an ordinary window.

toggleFullscreen does three jobs in one body. It records the window's place and size in windowed_, it moves the window onto the display's bounds, and it asks ctx_ to change the mode. On the way out it reverses the move. The manual move is there for displays without a window manager, as its comment says, and that reason still holds. What goes wrong is everything around the plain case where setFullscreen succeeds and the displays stay the same.

The first problem is the failure path. When `on` is true, the window is moved and resized before ctx_.setFullscreen is called, and a false result only prints a message. Nothing puts the window back. It is then still an ordinary window, but it has the size of the display.

Take a 1280x720 window at 100,80 on a 1920x1080 display at 0,0. With the present lines a failed switch leaves it at 0,0 with 1920x1080. If ctx_.fullscreen() still reports false, as it should after a failure, the next F11 is again a switch to full screen, so windowed_ becomes 0,0 with 1920x1080 and the real size is gone. With the new lines the failed switch hands the saved rectangle back, so the window is asked to return to 100,80 with 1280x720, and the next F11 saves the right values.

The way out has a similar flaw. The size and position are restored whatever setFullscreen returned, so a window that failed to leave full screen is still told to take its windowed geometry. I want the failed case to return before any of that happens, so that the window is left in the state it is really in.

The second problem is maximising. The present code reads the position and size of a maximised window as if they were its own, and nothing records the maximised state. On the way back the window gets an explicit size and position that happen to match the maximised area, but nobody asks for it to be maximised again. Its smaller size from before maximising is probably lost as well, because SDL_SetWindowSize has been called on it twice by then.

For a maximised window I therefore leave the geometry alone in both directions. A window is normally maximised by a window manager or by the system, and that same party places full-screen windows, so the manual move has no purpose there. On the way out I check SDL_WINDOW_MAXIMIZED and call SDL_MaximizeWindow if the flag did not survive. Restoring the window first to learn its smaller size would be an alternative, but such requests can complete later on some systems, so the size read straight afterwards could be wrong.

The third problem is a display that disappears. Suppose the window is 1280x720 at 2200,100 on a second display that starts at x = 1920, and that display is unplugged during full screen. The present code sends the window back to 2200,100, which lies to the right of a remaining 1920x1080 display at 0,0. The new code sees that the saved rectangle overlaps no display and centres it on the display the window is on now, at 320,180 with the size unchanged.

The same thing can happen without full screen. SDL reports display changes as SDL_DISPLAYEVENT, and pumpEvents has no branch for it beside those for F11 and SIZE_CHANGED. I add one that applies the same overlap check to an ordinary window. The event still goes on to input_.handle as it does today. If the window has to shrink, SDL should queue a SIZE_CHANGED event, and the branch for that already rebuilds the mapping and calls syncScreen.

I keep the overlap test deliberately weak: any shared area counts as reachable. A stricter rule, for example one that requires a minimum visible strip, would move windows that a user has pushed half off the edge on purpose. It would also change what F11 does for a window larger than its display, which today gets its full size back. Only the window that is being rescued is limited to the display's size.

This state belongs together, so I move it into a small class, WindowPlacement, next to the host. It holds the saved rectangle and the maximised flag, and it refers to the GlContext for the mode switch. Adding more branches to toggleFullscreen would work too, but that function already tests `on`, `win` and `bounds` in several combinations, and the rollback would add another. With separate enter and leave paths each order of steps can be read on its own. What remains in toggleFullscreen is the message on stderr, whose text stays the same, and the final syncScreen.

The member order matters, because the new object keeps a reference to ctx_. I declare it directly after ctx_, so the context is constructed first and destroyed last. The constructor only binds the reference and touches no window, and the window is looked up by its id at each use, as toggleFullscreen does now.

Several details have to survive the move. Entering sets the position and then the size, while leaving sets the size and then the position, and I keep both orders. A negative display index still falls back to display 0. The display's bounds are still read before the mode changes. A window that was opened full screen still gets two thirds of the display, so a 1920x1080 display at 0,0 gives 1280x720 at 320,180. If SDL finds no window for the id, only the mode switch is attempted.

A minimised window needs one precaution in the display-change path. Some systems report a parking position far outside every display while a window is minimised, and the overlap test would take that for a lost window. I skip minimised and maximised windows there, since the system looks after both. A full-screen window is skipped too, because leave makes the same check later.

Tests should pin down the round trip first: F11 twice gives the same size and place as before, and a window opened full screen comes out at two thirds of the display. The failure path needs a setFullscreen that can be made to fail, and should check the geometry after one failure and after a second F11. The maximised case needs a window manager and the unplugged case a changing set of displays, so both probably remain manual checks. SDL_DISPLAYEVENT needs SDL 2.0.9 or later, and the build's minimum SDL version still has to be checked against that.

@@ -4,6 +4,8 @@
  * and clicks are only pushed onto SDL's queue, so they take effect at a later pumpEvents(), while
  * the screenshot hook draws at once. Layout follows the drawable's size in pixels, whereas mouse
  * positions are mapped from window units, so both have to be renewed when the window changes size.
+ * Where the window lies before, during and after full screen is WindowPlacement's business; the
+ * host only tells it when F11 is pressed or the displays change.
  */
 #include "app/window/window_host.hpp"
 
@@ -29,6 +31,126 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The window's place and size around full screen. The window is also moved onto the display's
+// bounds on the way in and given its own size and place back on the way out: without a window
+// manager (a kiosk's display) nobody else would, and SDL would report a size the window does not
+// have.
+class WindowPlacement {
+public:
+    // Only keeps the reference, so the window may be opened later; the context must outlive this
+    // object.
+    explicit WindowPlacement(render::GlContext& ctx) : ctx_(ctx) {}
+
+    // Full screen and back. False with the reason when the switch fails; the window then has the
+    // place and size it had before.
+    bool toggle(std::string& error) {
+        const bool on = !ctx_.fullscreen();
+        SDL_Window* win = SDL_GetWindowFromID(ctx_.windowId());
+        if (!win) return ctx_.setFullscreen(on, error);
+        return on ? enter(win, error) : leave(win, error);
+    }
+
+    // Moves an ordinary window that lies on no display any more to the middle of one that is
+    // there. A full-screen window is left alone: leave() makes the same check on the way out.
+    void bringBack() {
+        SDL_Window* win = SDL_GetWindowFromID(ctx_.windowId());
+        if (!win || ctx_.fullscreen()) return;
+        // The system looks after these two, and a minimised window may report a place far outside
+        // every display.
+        if (SDL_GetWindowFlags(win) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+        const SDL_Rect own = placeOf(win);
+        SDL_Rect display{};
+        if (onAnyDisplay(own) || !displayOf(win, display)) return;
+        giveBack(win, centredOn(own, display));
+    }
+
+private:
+    bool enter(SDL_Window* win, std::string& error) {
+        maximized_ = isMaximized(win);
+        // A maximised window has a window manager, which places full-screen windows itself. Moving
+        // it here would only make the manager forget the size it had before it was maximised.
+        if (maximized_) return ctx_.setFullscreen(true, error);
+        // Saved before the switch, since afterwards the window would report its full-screen place
+        // and size.
+        windowed_ = placeOf(win);
+        SDL_Rect display{};
+        const bool moved = displayOf(win, display);
+        if (moved) {
+            SDL_SetWindowPosition(win, display.x, display.y);
+            SDL_SetWindowSize(win, display.w, display.h);
+        }
+        if (ctx_.setFullscreen(true, error)) return true;
+        // Still an ordinary window: left as large as the display, it would pass for one of that
+        // size at the next try.
+        if (moved) giveBack(win, windowed_);
+        return false;
+    }
+
+    bool leave(SDL_Window* win, std::string& error) {
+        // Read while the window still covers the display.
+        SDL_Rect display{};
+        const bool known = displayOf(win, display);
+        if (!ctx_.setFullscreen(false, error)) return false;
+        if (maximized_) {
+            if (!isMaximized(win)) SDL_MaximizeWindow(win);
+            return true;
+        }
+        if (known) {
+            // Opened full screen, the window has had no size of its own: two thirds of the
+            // display. A 1920x1080 display at 0,0 gives 1280x720 at 320,180: a sixth free on
+            // every side centres the window.
+            if (windowed_.w <= 0)
+                windowed_ = {display.x + display.w / 6, display.y + display.h / 6, display.w * 2 / 3, display.h * 2 / 3};
+            // The display it came from may have been unplugged in the meantime.
+            else if (!onAnyDisplay(windowed_))
+                windowed_ = centredOn(windowed_, display);
+        }
+        if (windowed_.w > 0) giveBack(win, windowed_);
+        return true;
+    }
+
+    static bool isMaximized(SDL_Window* win) { return (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+    static SDL_Rect placeOf(SDL_Window* win) {
+        SDL_Rect r{};
+        SDL_GetWindowPosition(win, &r.x, &r.y);
+        SDL_GetWindowSize(win, &r.w, &r.h);
+        return r;
+    }
+
+    static void giveBack(SDL_Window* win, const SDL_Rect& r) {
+        SDL_SetWindowSize(win, r.w, r.h);
+        SDL_SetWindowPosition(win, r.x, r.y);
+    }
+
+    // The bounds of the window's display; false when SDL cannot tell them.
+    static bool displayOf(SDL_Window* win, SDL_Rect& bounds) {
+        // SDL gives a negative index when it cannot tell the display; the first display is used
+        // then.
+        return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(win)), &bounds) == 0;
+    }
+
+    // Any shared area counts: a window pushed half over the edge is where its user wants it.
+    static bool onAnyDisplay(const SDL_Rect& r) {
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+        }
+        return false;
+    }
+
+    // `own` in the middle of the display, cut to the display's size where it is larger.
+    static SDL_Rect centredOn(const SDL_Rect& own, const SDL_Rect& display) {
+        const int w = std::min(own.w, display.w), h = std::min(own.h, display.h);
+        return {display.x + (display.w - w) / 2, display.y + (display.h - h) / 2, w, h};
+    }
+
+    render::GlContext& ctx_;
+    SDL_Rect windowed_{};      // the window's own place and size, kept while it is full screen
+    bool maximized_ = false;   // it was maximised when it turned full screen; windowed_ is unused then
+};
 
 // Keeps the runtime by reference and writes to it in the destructor, so the runtime must outlive
 // this object.
@@ -210,39 +332,10 @@
         rt_.world().service<engine::ScreenSize>() = engine::ScreenSize::forWindow(dw, dh);
     }
 
-    // Full screen and back. The window is also moved onto the display's bounds on the way in and
-    // given its own size and place back on the way out: without a window manager (a kiosk's
-    // display) nobody else would, and SDL would report a size the window does not have.
     void toggleFullscreen() {
-        SDL_Window* win = SDL_GetWindowFromID(ctx_.windowId());
-        const bool on = !ctx_.fullscreen();
-        SDL_Rect display{};
-        // SDL gives a negative index when it cannot tell the display; the first display is used
-        // then.
-        const bool bounds = win && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(win)), &display) == 0;
-        if (on && win) {
-            // Saved before the switch, since afterwards the window would report its full-screen
-            // place and size.
-            SDL_GetWindowPosition(win, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(win, &windowed_.w, &windowed_.h);
-            if (bounds) {
-                SDL_SetWindowPosition(win, display.x, display.y);
-                SDL_SetWindowSize(win, display.w, display.h);
-            }
-        }
         std::string error;
-        if (!ctx_.setFullscreen(on, error)) std::cerr << "ride: cannot switch full screen (" << error << ")\n";
-        // Without a saved size, a 1920x1080 display at 0,0 gives 1280x720 at 320,180: a sixth free
-        // on every side centres the window.
-        if (!on && win) {
-            // Opened full screen, the window has had no size of its own: two thirds of the display.
-            if (windowed_.w <= 0 && bounds)
-                windowed_ = {display.x + display.w / 6, display.y + display.h / 6, display.w * 2 / 3, display.h * 2 / 3};
-            if (windowed_.w > 0) {
-                SDL_SetWindowSize(win, windowed_.w, windowed_.h);
-                SDL_SetWindowPosition(win, windowed_.x, windowed_.y);
-            }
-        }
+        if (!placement_.toggle(error)) std::cerr << "ride: cannot switch full screen (" << error << ")\n";
+        // After a failure too: the window may have been resized and put back on the way.
         syncScreen();
     }
 
@@ -264,6 +357,9 @@
                 toggleFullscreen();
                 continue;
             }
+            // A display came, went or changed: a window left on none of them could not be reached.
+            // Should it have to shrink, its size event follows in this queue.
+            if (e.type == SDL_DISPLAYEVENT) placement_.bringBack();
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // Events later in the same queue already refer to the new size, so the mapping is
                 // rebuilt at once and not at the next frame.
@@ -278,13 +374,13 @@
     host::Runtime& rt_;
     WindowOptions opts_;
     render::GlContext ctx_;
+    WindowPlacement placement_{ctx_};   // refers to ctx_, so it is declared after it
     // Declared after ctx_ and so destroyed before it, while the GL context still exists.
     std::unique_ptr<render::Renderer> renderer_;
     InputMap input_;
     std::shared_ptr<SdlAudioOutput> audio_;
     bool shotPending_ = false;
     Clock::time_point lastDraw_{};
-    SDL_Rect windowed_{};   // the window's own place and size, kept while it is full screen
     // Module time of the last draw, unlike lastDraw_, which is wall-clock time; below 0 means
     // nothing has been drawn.
     double lastDrawTime_ = -1;
